The simulated-board co-adding test compares only part of what the board plays with what the co-adding returns. For each laser it looks for the deepest absorption line alone, and it checks that line's position but not its depth. Of the temperature inputs it reads just the first, and it always runs with full light. A lost weak line, a diluted spectrum or swapped temperature inputs could therefore go unnoticed. Please have the test cover each absorption line of both lasers by position and depth, temperature inputs 1 to 5, and a run with the beam blocked. Existing checks must stay as strict.

The spectrum part of the present test walks over the ramp points of each laser, divides the light by the board's rising baseline, and remembers the point with the lowest transmission. It then expects that point within 0.01 of the position of one line per laser: the second entry of `kLaser0Lines` and the first entry of `kLaser1Lines`. The value of the lowest transmission is computed, but it serves only to find the minimum and is never compared with anything.

The board's scene holds more than that. Laser 0 has three lines, at 0.30, 0.52 and 0.74 of the ramp with depths 0.12, 0.30 and 0.08. Laser 1 has two, at 0.40 and 0.66 with depths 0.20 and 0.10. Three of these five lines are not checked at all, and the two that are checked could have almost any depth as long as they remain the deepest.

Two examples show the gap. Suppose a co-adding fault flattened laser 0's spectrum so that the line at 0.52 came out 0.15 deep, with the other lines halved as well. The minimum would still be at 0.52, so the present check passes. With a depth check of tolerance 0.02, the difference of 0.15 from the expected 0.30 fails. Or suppose the line at 0.74 disappeared: the present loop keeps only the lowest point of the whole ramp and would still pass, while a local search finds a depth near 0 where 0.08 is expected.

For the depth I do not want to rely on the absolute scale of the co-added sum, because the statement about a line should concern its shape. I therefore compare the transmission at the local minimum with the mean transmission 0.1 of the ramp to either side. A common scale factor in the transmission cancels in that ratio, and so does a slow slope to first order. The fraction missing from the ratio is the line's depth, which is how the board defines it.

The distance of 0.1 is a compromise. It is many half widths away from the line itself, since the widest line has a half width of 0.015. It also keeps at least 0.12 from the nearest other line of the same laser; for example, 0.40 beside the first line of laser 0 is 0.12 from the line at 0.52. If the dips are Lorentzian, which I have not confirmed, the wing of the strongest line at 0.1 is below 0.01, so a tolerance of 0.02 leaves room for it. That tolerance is still only a quarter of the weakest depth, 0.08.

The search window for each line is 0.03 to either side of its expected centre. That is wide enough for a misplaced line to show up as a position error, and narrow enough that no neighbouring line enters. The position tolerance stays at 0.01, as for the deepest lines today.

The search over the whole ramp has to stay too, because a local window cannot tell whether something deeper has appeared elsewhere. I keep it for both lasers with the same expected lines and the same tolerance. The search skips the first and last five ramp points exactly as the present loop does, so the existing check is neither dropped nor loosened. Since the whole-ramp search and the local search need the same arithmetic, the baseline and transmission calculation moves into the fixture, next to `pointVolts`, instead of being repeated.

The sensor part has a similar gap. The conversion file that `start` writes defines the pressure and temperature channel 1 only, so the test could not read any other temperature even if it asked. Yet the co-adding hands the auxiliary means to temperature inputs 1 to 5. I let the file define all five with the same unscaled conversion and then expect each one at its own auxiliary voltage.

The voltages for those inputs are 1.20, 1.25, 1.30, 1.35 and 1.40. If inputs 2 and 3 were exchanged, the present test would pass because it reads channel 1 alone. With the wider check, channel 2 would read 1.30 instead of 1.25, and the error of 0.05 is five times the tolerance of 0.01. A channel that never received a voltage would return the sensors' default of 21.3, which also fails clearly.

The blocked beam is the third case. The board can be told what share of the light reaches the detector, and it takes that share when the D/A clock starts. The test therefore has to set it before `start`, not after. With no light, the blocks should still arrive and be counted as before, the ramp should be gone from both spectra, and the auxiliary channels should not notice anything.

For the spectra in that run I compare the lowest and the highest point with fixed bounds: above 0 V and below twice the dark level of 0.05 V. The light at the ramp start is 2.2 V, so even a twentieth of it would push the highest point over the limit of 0.1 V. The detector noise is 1.5 counts per sample, and each point averages four samples over nine spectra, so it should stay well inside these bounds. Comparing the two extremes also gives at most two failure messages per laser rather than one for every point.

I considered a half-light run as well, but it would mostly repeat the relative depths and would need the absolute level to say anything new. A blocked beam is a real instrument condition and answers a different question, namely whether light from anywhere else reaches the sums. I make no claim about the ring-down tails in the dark, because whether the board scales them by the same share still has to be checked. The ring-down checks of the lit run stay as they are.

Together the two runs pin down what the co-adding must preserve: where each line lies and how deep it is, which voltage belongs to which sensor input, and that darkness reads as darkness. The change rests in the fixture and its tests alone. The one extra header is `<algorithm>`, for `std::min` and `std::max`. The added run co-adds three blocks of six spectra, the same amount as the existing one, so the cost in test time should be small.

@@ -2,6 +2,7 @@
 // sensor voltages, as the measurement cycle runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -38,8 +39,12 @@
     void start(int lasers, int n, int nAvg) {
         std::ofstream(dir / "boot.txt") << "NUM_LASERS " << lasers << "\n";
         std::ofstream(dir / "rates.txt") << "FAST\ty\t1s\t" << nAvg << "\t1\t3\t10\t1\ticon.bmp\n";
-        // Pressure and cell temperature read their input voltage unscaled.
-        std::ofstream(dir / "sensors.txt") << "PRESSURE 0 0 0 1 0 0\nTEMPERATURE 1 0 0 1 0 0\n";
+        // Pressure and temperatures read their input voltage unscaled.
+        std::ofstream sensorLines(dir / "sensors.txt");
+        sensorLines << "PRESSURE 0 0 0 1 0 0\n";
+        for (int channel = 1; channel <= kTemperatureInputs; ++channel)
+            sensorLines << "TEMPERATURE " << channel << " 0 0 1 0 0\n";
+        sensorLines.close();
         testing::internal::CaptureStdout();
         boot = std::make_unique<Bootstrap>((dir / "boot.txt").string());
         rates = std::make_unique<RateManager>(dir.string(), "rates.txt");
@@ -89,6 +94,52 @@
                Calc_AI_VoltsPerBit(daq.aiGain[0], daq.aiRange[0]);
     }
 
+    // The spectrum points the tuning ramp covers; the position of a point
+    // within the ramp, 0 (ramp start) to 1 (ramp end); and the point there.
+    int rampPoints() const { return daq.rampEnd / daq.NSparse; }
+    double positionOf(int p) const { return static_cast<double>(p) / (rampPoints() - 1); }
+    int pointAt(double position) const { return static_cast<int>(std::lround(position * (rampPoints() - 1))); }
+
+    // The light at point p over the board's baseline there.
+    double transmission(int laser, int p) const {
+        const double base = SimulatedBoard::kRampStartVolts +
+                            (SimulatedBoard::kRampEndVolts - SimulatedBoard::kRampStartVolts) * positionOf(p);
+        return (pointVolts(laser, p) - SimulatedBoard::kDarkVolts) / base;
+    }
+
+    // The point of lowest transmission between two ramp positions, without
+    // the first and last five points of the ramp.
+    int lowestPoint(int laser, double from, double to) const {
+        const int first = std::max(5, pointAt(from));
+        const int end = std::min(rampPoints() - 5, pointAt(to) + 1);
+        int where = first;
+        for (int p = first; p < end; ++p) {
+            if (transmission(laser, p) < transmission(laser, where)) where = p;
+        }
+        return where;
+    }
+
+    // The line lies where the board put it, as deep as the board made it
+    // against the spectrum on both sides, clear of the laser's other lines.
+    void expectLine(int laser, const SimulatedBoard::Line& line) const {
+        const int where = lowestPoint(laser, line.centre - 0.03, line.centre + 0.03);
+        EXPECT_NEAR(positionOf(where), line.centre, 0.01) << "laser " << laser;
+        const double beside = (transmission(laser, pointAt(line.centre - 0.1)) +
+                               transmission(laser, pointAt(line.centre + 0.1))) / 2.0;
+        EXPECT_NEAR(1.0 - transmission(laser, where) / beside, line.depth, 0.02)
+            << "laser " << laser << ", line at " << line.centre;
+    }
+
+    // Pressure from auxiliary channel 1, temperatures 1 to 5 from channels 2 to 6.
+    void expectSensorVoltages() const {
+        EXPECT_NEAR(sensors->getPressure(0), SimulatedBoard::kAuxVolts[0], 0.01);
+        for (int channel = 1; channel <= kTemperatureInputs; ++channel) {
+            EXPECT_NEAR(sensors->getTemperature(channel), SimulatedBoard::kAuxVolts[channel], 0.01)
+                << "temperature " << channel;
+        }
+    }
+
+    static constexpr int kTemperatureInputs = 5;
     ScratchDir scratch;
     fs::path dir{scratch.path()};
     SimulatedBoard board;
@@ -104,27 +155,12 @@
     for (int block = 0; block < 3; ++block) ASSERT_TRUE(coaddNextBlock()) << "block " << block;
     EXPECT_EQ(daq.cycleSpectra, 3 * 6 / 2);
 
-    // Each laser's spectrum shows its own deepest line where the board put it.
-    const int rampPoints = daq.rampEnd / daq.NSparse;
-    const struct {
-        int laser;
-        double centre;
-    } deepest[] = {{0, SimulatedBoard::kLaser0Lines[1].centre}, {1, SimulatedBoard::kLaser1Lines[0].centre}};
-    for (const auto& d : deepest) {
-        double lowest = 1e9;
-        int where = -1;
-        for (int p = 5; p < rampPoints - 5; ++p) {
-            const double frac = static_cast<double>(p) / (rampPoints - 1);
-            const double base = SimulatedBoard::kRampStartVolts +
-                                (SimulatedBoard::kRampEndVolts - SimulatedBoard::kRampStartVolts) * frac;
-            const double transmission = (pointVolts(d.laser, p) - SimulatedBoard::kDarkVolts) / base;
-            if (transmission < lowest) {
-                lowest = transmission;
-                where = p;
-            }
-        }
-        EXPECT_NEAR(static_cast<double>(where) / (rampPoints - 1), d.centre, 0.01) << "laser " << d.laser;
-    }
+    // Over the whole ramp each laser's own deepest line is the lowest point,
+    // and every line of the laser has its place and depth.
+    EXPECT_NEAR(positionOf(lowestPoint(0, 0.0, 1.0)), SimulatedBoard::kLaser0Lines[1].centre, 0.01);
+    EXPECT_NEAR(positionOf(lowestPoint(1, 0.0, 1.0)), SimulatedBoard::kLaser1Lines[0].centre, 0.01);
+    for (const auto& line : SimulatedBoard::kLaser0Lines) expectLine(0, line);
+    for (const auto& line : SimulatedBoard::kLaser1Lines) expectLine(1, line);
 
     // Ring-down groups of pairs: three per block for each laser, decaying.
     for (int laser = 0; laser < 2; ++laser) {
@@ -136,9 +172,28 @@
         EXPECT_GT(first, 2.0 * later) << laser;
     }
 
-    // Pressure from auxiliary channel 1, cell temperature from channel 2.
-    EXPECT_NEAR(sensors->getPressure(0), SimulatedBoard::kAuxVolts[0], 0.01);
-    EXPECT_NEAR(sensors->getTemperature(1), SimulatedBoard::kAuxVolts[1], 0.01);
+    expectSensorVoltages();
+}
+
+TEST_F(CoAddOnTheBoard, BlockedBeamLeavesTheDarkLevelAndTheSensorVoltages) {
+    board.setLight(0.0);  // the board takes it when the D/A clock starts
+    start(2, 2, 6);
+    for (int block = 0; block < 3; ++block) ASSERT_TRUE(coaddNextBlock()) << "block " << block;
+    EXPECT_EQ(daq.cycleSpectra, 3 * 6 / 2);
+
+    // Neither ramp nor lines: the spectra stay at the detector's dark level.
+    for (int laser = 0; laser < 2; ++laser) {
+        double lowest = pointVolts(laser, 5);
+        double highest = lowest;
+        for (int p = 5; p < rampPoints() - 5; ++p) {
+            lowest = std::min(lowest, pointVolts(laser, p));
+            highest = std::max(highest, pointVolts(laser, p));
+        }
+        EXPECT_GT(lowest, 0.0) << "laser " << laser;
+        EXPECT_LT(highest, 2.0 * SimulatedBoard::kDarkVolts) << "laser " << laser;
+    }
+
+    expectSensorVoltages();
 }
 
 }  // namespace
